The service unit tests leave several awkward inputs unchecked. A line break is tried only in the description and only against the generated text, installing over an existing unit is not tried, and neither is uninstalling an unknown name beside an installed one. The absent-folder check runs while the manager's command is still failing, so it can pass for the wrong reason. We want these cases pinned down, along with a percent sign in an argument, quotes and backslashes in an environment value, and an environment that sets just one of the two manager variables.

The weakest check is the one for a unit folder that does not exist. Just before it, an install is refused with "Access denied", and nothing between that install and the absent folder makes the command succeed again. The next InstallService call therefore has two reasons to raise EServiceError. If the failed write were ignored, daemon-reload would still fail and EXPECT_THROW would still be satisfied, so the check does not prove what it is meant to prove.

I remove the second reason by calling WriteSystemctl(0) before the folder changes. I also take Calls() at that moment and compare it after the throw. The header states that InstallService writes the unit file first and then runs daemon-reload and enable, raising the file's reason if there is one. With a folder of "absent/folder", the call record must therefore be the same before and after. Under the present lines an ignored write error goes unnoticed, while under the new lines it either fails to throw or leaves extra calls.

The second gap concerns line breaks. The present lines put "две\nстроки" into Description and expect ServiceUnitText to raise. The header promises more than that: any value holding a line break raises EServiceError. ExecStart, Environment and User are values too, and each of them could be written by a separate branch that forgets the check. The install path is also untested for this input.

I give each of the four fields its own copy of the good unit with one bad value, for example a User of "two\nlines". Starting from the good unit each time matters, because a line break left over in Description would make the later fields raise for the wrong reason. That is the same kind of mistake as the one in the folder check, and I do not want to repeat it here.

The same four assertions apply to each field, so they belong in a fixture helper, ExpectRefused. It checks the generated text, then the install, then that UnitText() and Calls() are both empty. A helper has one drawback, which is that a failure points at the helper's line and not at the field. SCOPED_TRACE with the field name solves that. A parameterised test would also work, but it needs a second fixture for only four inputs.

I compare UnitText() with an empty string and do not ask whether the file exists. UnitText() already returns an empty string when the file cannot be opened, and what matters here is that no unit content has been written. The call record is the stricter half of the check: the commands come after the write, so a unit whose text is refused must not lead to even a daemon-reload.

Escaping needs two more inputs. The present lines send a quote, a backslash and a dollar sign through an ExecStart argument, but no percent sign in an added argument. I add "100% done", which must appear as "100%% done" in its own quotes with a space on either side. It goes before the existing a"b\c$HOME argument, because the existing check expects that argument to end its line, and it keeps doing so.

For Environment I add NOTE=a "b" c\d, and the text must hold it with each inner quote and the backslash preceded by a backslash, ending in a closing quote and a newline. I leave the dollar sign out of this value. systemd expands variables in ExecStart but not in Environment, so the right form there is a separate question, and I do not want a test to settle it by accident. I also match only the quoted value and the newline, so the check does not depend on what precedes the value on its line.

Installing over an existing unit is a normal upgrade, and the header says that the file is replaced whole. The present install test writes into a folder that holds no unit file yet, where overwriting without truncation would look correct. I install the usual unit first and then one with the description "Server" and no environment. The second text is shorter, so leftover bytes from the first would make UnitText() differ from ServiceUnitText(unit). The record must also hold the daemon-reload and enable pair twice, because the manager has to read the new file again.

The uninstall error also deserves a case where something else is installed. Uninstalling "Other" while the fixture's unit is in place must give "Служба Other не установлена", which follows from the message format in the header. The installed unit's file must keep its text, and the record must hold no disable for it. I do not assert that no command runs at all for the unknown name, because the header does not say whether the file is looked up before disable is attempted.

The last gap is in FromEnvironment. The present lines set both variables before reading the result, so an implementation that honours them only as a pair would pass, and the default command is not checked at all. I set the folder alone and expect "/tmp/units" with "systemctl", then the command alone and expect "/etc/systemd/system" with "/bin/true". After that both are set and the existing checks on chosen follow. The comment there speaks of a second call, which is no longer accurate, so I reword it to refer to earlier calls. I do not cover a variable that is set but empty, since the header does not define that case.

All of these expectations come from the header's comments or from checks that already stand, so they should hold with the service code as it is. If one of them fails, that points to a real departure from the documented behaviour. No existing assertion is relaxed, and the absent-folder check becomes stricter because the folder is now the only thing that can make it throw.

@@ -53,6 +53,15 @@
     QString Calls() {
         QFile file(dir.filePath(QStringLiteral("calls")));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Neither the text nor an install may accept `broken`, and the refused install must leave no
+    // unit text and no call behind. `value` names the field at fault in a failure's output.
+    void ExpectRefused(const char* value, const TServiceUnit& broken) {
+        SCOPED_TRACE(value);
+        EXPECT_THROW(ServiceUnitText(broken), EServiceError);
+        EXPECT_THROW(InstallService(broken, manager), EServiceError);
+        EXPECT_EQ(UnitText(), QString());
+        EXPECT_EQ(Calls(), QString());
     }
     QString UnitText() {
         QFile file(manager.UnitFile(unit.Name));
@@ -80,14 +89,33 @@
     unit.NotifyReady = true;
     // The quote and the backslash each gain a backslash, and $HOME becomes $$HOME so that systemd
     // passes it on literally instead of expanding a variable.
-    unit.ExecStart << QStringLiteral("a\"b\\c$HOME");
+    unit.ExecStart << QStringLiteral("100% done") << QStringLiteral("a\"b\\c$HOME");
+    unit.Environment << QStringLiteral("NOTE=a \"b\" c\\d");
     const QString text = ServiceUnitText(unit);
     EXPECT_TRUE(text.contains(QStringLiteral("Type=notify\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral(" \"100%% done\" ")));
     EXPECT_TRUE(text.contains(QStringLiteral(" \"a\\\"b\\\\c$$HOME\"\n")));
+    EXPECT_TRUE(text.contains(QStringLiteral("\"NOTE=a \\\"b\\\" c\\\\d\"\n")));
     // A line break would end the Description line and let the rest be read as a line of its own,
     // so the text is refused rather than written.
     unit.Description = QStringLiteral("две\nстроки");
     EXPECT_THROW(ServiceUnitText(unit), EServiceError);
+}
+
+TEST_F(ServiceUnits, ALineBreakInAValueIsRefusedBeforeAnythingIsInstalled) {
+    // Every case starts from the good unit again, so the one bad value is the only cause.
+    TServiceUnit broken = unit;
+    broken.Description = QStringLiteral("two\nlines");
+    ExpectRefused("Description", broken);
+    broken = unit;
+    broken.ExecStart << QStringLiteral("two\nlines");
+    ExpectRefused("ExecStart", broken);
+    broken = unit;
+    broken.Environment << QStringLiteral("NOTE=two\nlines");
+    ExpectRefused("Environment", broken);
+    broken = unit;
+    broken.User = QStringLiteral("two\nlines");
+    ExpectRefused("User", broken);
 }
 
 TEST_F(ServiceUnits, InstallWritesAndEnablesUninstallStopsAndRemoves) {
@@ -110,6 +138,28 @@
     }
 }
 
+TEST_F(ServiceUnits, InstallingAgainReplacesTheWholeUnitFile) {
+    InstallService(unit, manager);
+    // The second text is shorter, so a file that is not truncated would keep the first one's end.
+    unit.Description = QStringLiteral("Server");
+    unit.Environment.clear();
+    InstallService(unit, manager);
+    EXPECT_EQ(UnitText(), ServiceUnitText(unit));
+    EXPECT_EQ(Calls(), QStringLiteral("daemon-reload\nenable %1.service\n").arg(unit.Name).repeated(2));
+}
+
+TEST_F(ServiceUnits, UninstallingAnUnknownNameLeavesTheInstalledUnitAlone) {
+    InstallService(unit, manager);
+    try {
+        UninstallService(QStringLiteral("Other"), manager);
+        FAIL();
+    } catch (const EServiceError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Служба Other не установлена"));
+    }
+    EXPECT_EQ(UnitText(), ServiceUnitText(unit));
+    EXPECT_FALSE(Calls().contains(QStringLiteral("disable --now %1").arg(unit.Name)));
+}
+
 TEST_F(ServiceUnits, TheManagersRefusalAndAFolderThatCannotBeWrittenAreReported) {
     // This overwrites the succeeding script from SetUp. The raised message must carry what the
     // command wrote to stderr, not just the fact that it failed.
@@ -120,8 +170,13 @@
     } catch (const EServiceError& e) {
         EXPECT_TRUE(e.Message().contains(QStringLiteral("Access denied"))) << e.what();
     }
+    // The command succeeds again, so the absent folder is the only cause of failure, and the
+    // manager must not be called for a file that was not written.
+    WriteSystemctl(0);
+    const QString before = Calls();
     manager.UnitFolder = dir.filePath(QStringLiteral("absent/folder"));
     EXPECT_THROW(InstallService(unit, manager), EServiceError);
+    EXPECT_EQ(Calls(), before);
     manager.Systemctl = dir.filePath(QStringLiteral("no-such-command"));
     // The folder is made writable again so that the command that cannot be started is the only
     // cause of failure left.
@@ -135,10 +190,20 @@
     qunsetenv("VORNA_SYSTEMCTL");
     EXPECT_EQ(TServiceManager::FromEnvironment().UnitFile(QStringLiteral("x")),
               QStringLiteral("/etc/systemd/system/x.service"));
+    EXPECT_EQ(TServiceManager::FromEnvironment().Systemctl, QStringLiteral("systemctl"));
+    // With one variable set, the other setting keeps its default.
     qputenv("VORNA_SYSTEMD_UNIT_DIR", "/tmp/units");
+    const TServiceManager folderOnly = TServiceManager::FromEnvironment();
+    EXPECT_EQ(folderOnly.UnitFolder, QStringLiteral("/tmp/units"));
+    EXPECT_EQ(folderOnly.Systemctl, QStringLiteral("systemctl"));
+    qunsetenv("VORNA_SYSTEMD_UNIT_DIR");
     qputenv("VORNA_SYSTEMCTL", "/bin/true");
-    // This second call must see the variables just set, so the result of the first may not be
-    // cached.
+    const TServiceManager commandOnly = TServiceManager::FromEnvironment();
+    EXPECT_EQ(commandOnly.UnitFolder, QStringLiteral("/etc/systemd/system"));
+    EXPECT_EQ(commandOnly.Systemctl, QStringLiteral("/bin/true"));
+    qputenv("VORNA_SYSTEMD_UNIT_DIR", "/tmp/units");
+    // This call must see both variables as they now stand, so the result of an earlier call may
+    // not be cached.
     const TServiceManager chosen = TServiceManager::FromEnvironment();
     EXPECT_EQ(chosen.UnitFolder, QStringLiteral("/tmp/units"));
     EXPECT_EQ(chosen.Systemctl, QStringLiteral("/bin/true"));
